When a case in the rules file tests fails, the report is hard to use. It doesn't show the rules text that was parsed, a wrong rule setting appears as four unlabelled values, and a missing reference position is dereferenced without a check. A check that names a rule that doesn't exist goes unnoticed. Failures should show the text, the rule and the field, and absent results should be reported cleanly. The line and section named in parse errors should also be tested for texts with comments, blank lines and more than one section.

These tests are table-driven. A single `Parses` body runs every `Case`, so whatever goes wrong is reported from the same few lines, and the report itself has to say which input and which setting were involved. At present it says little. The body compares the error text and the presence of rules, then calls the case's `check`, and at no point does it show the text given to `parse_rules`. The test name carries the case name, but whoever reads the failure still has to look the text up in the table.

The comparison in `same_as_defaults_but` has a similar weakness. It packs `enabled`, `limit`, `fail` and `recover` into a tuple, compares the tuples and streams the rule's name. Suppose the parser reads the `prc` limit of 150 as 15. The present report shows (true, 15, 0, 30) against (true, 150, 0, 30), followed by `prc`, and the reader has to know the field order to see that the limit is wrong. Separate `EXPECT_EQ` calls on `got->enabled`, `got->limit`, `got->fail` and `got->recover` make googletest print the expression that differs. The same mistake then reads as `got->limit` being 15 where 150 is expected, with a trace line saying `rule prc`. The other three fields stay silent because they match.

The helper also accepts any string as the excepted rule. Its comment says that a name matching no rule compares every rule with its default. That suits the empty string, which the defaults case passes on purpose, but it turns a misspelt name into a different test. With `prcc` in place of `prc`, the correctly parsed limit of 150 would be reported as differing from the default, which blames the parser for a mistake in the table. Worse, if the text had no effect at all, the case would pass. I keep the empty string as the way to except nothing, and I require any other name to be among the defaults. A misspelling then stops the helper with a message that quotes the name.

Looking up results by `r[name]` has its own gap. `Rules` holds its rules as a vector of name and settings pairs, and its declaration does not say what `operator[]` does for a name that is absent. A test should not depend on that when absence is one of the faults it might meet. I prefer a small `find_rule` that walks the vector and returns a pointer, null when nothing matches. A missing rule becomes an ordinary failure under its own trace, and the loop goes on to the remaining rules. The defaults case uses the same lookup for `age`, with an assertion before the pointer is read, and checks 30, 0 and 30 field by field.

The reference case dereferences `*r.reference` with no check. If the parser ever accepted the `[position]` section but dropped its value, that would be undefined behaviour, and it could take down the whole test program instead of failing one case. `ASSERT_TRUE(r.reference)` before the comparison settles it. It leaves the check early, just as the existing `ASSERT_EQ` on the size of `expect` does, so it is in keeping with the lines beside it.

In the same case, the comparison of the expected message types reads only four of the six values in its three entries. It never looks at the interval of the first entry or the type of the second. For the text `1(6), 3(60),16,31(2.5)` a result whose second entry had type 16 and interval 60 would pass today. Comparing type and interval together for each entry requires 1 with 6, 3 with 60, and 31 with 2.5. The notation documented for `parse_expected` gives exactly these pairs, and types without an interval are skipped, so the stricter expectation follows from the format.

In the test body I put the rules text into a `SCOPED_TRACE` that covers the parse and the case's `check`. I pass the text through `PrintToString`, because a raw trace would spread line breaks across the report and hide the carriage returns and the byte order mark that some cases are about. The comparison of `bool(rules)` also gets a message, since true against false does not say which side is wrong.

A `PrintTo` for `Case` gives googletest something readable to show for `GetParam()`. Without it, the fallback is a dump of the object's bytes, which means nothing for a struct holding strings and a `std::function`. I print only the name there. The parameter's value also appears in test listings, and rules texts full of brackets and line breaks would be a nuisance in them, while the trace already shows the text when it matters.

On the parser's own messages, the neighbouring error cases have their mistake on line 2 or 3, in the first section. I want three more cases. Two comments, a blank line and a section header, all with CRLF endings, followed by a bare `limit`, must give line 5. A bad number in `[prc]` after a valid `[age]` must give line 4. A `reference` key under `[prc]` after an empty `[age]` must name line 3 and `[prc]`, which would catch a parser that keeps reporting the first section.

I avoid pinning behaviour that the format leaves open, such as which of two mistakes in one text is reported. The new expectations use wordings the suite already requires, with only the line number or the section changed, so they should hold for the parser as it stands. The includes grow by `<ostream>` and `<string_view>`, for the printer and the lookup, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string_view>
 
 #include "alarm_engine.h"
 
@@ -18,16 +20,34 @@
     std::function<void(const Rules&)> check = [](const Rules&) {};
 };
 
+// What gtest shows for GetParam(): the case's name instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The settings r holds for the rule named name, or null when it holds none.
+const RuleConfig* find_rule(const Rules& r, std::string_view name) {
+    for (const auto& [rule, c] : r.rules)
+        if (rule == name) return &c;
+    return nullptr;
+}
+
 // Walks every rule of the defaults, looks each up in r by name and compares its four fields with
-// the default, except the rule named rule, which must equal want; a name matching no rule compares
-// them all with the defaults.
+// the default, one by one so that a failure names the field, except the rule named rule, which
+// must equal want. An empty name excepts none; any other must be a rule's.
 void same_as_defaults_but(const Rules& r, const char* rule, RuleConfig want) {
-    for (const auto& [name, c] : Rules::defaults().rules) {
-        const RuleConfig& got = r[name];
+    const Rules defaults = Rules::defaults();
+    ASSERT_TRUE(!*rule || find_rule(defaults, rule)) << "the case names '" << rule << "', which is no rule";
+    for (const auto& [name, c] : defaults.rules) {
+        SCOPED_TRACE("rule " + name);
+        const RuleConfig* got = find_rule(r, name);
+        if (!got) {
+            ADD_FAILURE() << "the parsed rules lack it";
+            continue;
+        }
         const RuleConfig& expected = name == rule ? want : c;
-        EXPECT_EQ(std::tuple(got.enabled, got.limit, got.fail, got.recover),
-                  std::tuple(expected.enabled, expected.limit, expected.fail, expected.recover))
-            << name;
+        EXPECT_EQ(got->enabled, expected.enabled);
+        EXPECT_EQ(got->limit, expected.limit);
+        EXPECT_EQ(got->fail, expected.fail);
+        EXPECT_EQ(got->recover, expected.recover);
     }
 }
 
@@ -36,10 +56,12 @@
 // The error text must match exactly, and rules must be present just when no error is expected, so
 // returning rules together with an error also fails.
 TEST_P(RulesFile, Parses) {
+    SCOPED_TRACE("rules text: " + ::testing::PrintToString(GetParam().text));
     std::string error;
     const auto rules = parse_rules(GetParam().text, error);
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(bool(rules), GetParam().error.empty());
+    EXPECT_EQ(bool(rules), GetParam().error.empty())
+        << (rules ? "rules returned where an error is expected" : "no rules returned for a text that must parse");
     if (rules) GetParam().check(*rules);
 }
 
@@ -50,7 +72,11 @@
         // fail 0 and recover 30.
         EXPECT_EQ(r.rules.size(), AlarmEngine::rule_names().size());
         same_as_defaults_but(r, "", {});
-        EXPECT_EQ(std::tuple(r["age"].limit, r["age"].fail, r["age"].recover), std::tuple(30.0, 0.0, 30.0));
+        const RuleConfig* age = find_rule(r, "age");
+        ASSERT_TRUE(age) << "no rule named age";
+        EXPECT_EQ(age->limit, 30);
+        EXPECT_EQ(age->fail, 0);
+        EXPECT_EQ(age->recover, 30);
         EXPECT_EQ(r.sync_loss_limit, 5);
         EXPECT_FALSE(r.reference);
         EXPECT_TRUE(r.expect.empty());
@@ -66,12 +92,14 @@
          "[parity]\nsync_losses=3\n",
          "", [](const Rules& r) {
              // The three coordinates keep their order and fractions, including a negative Y.
+             ASSERT_TRUE(r.reference) << "no reference position";
              EXPECT_EQ(*r.reference, (std::vector<double>{3875000.5, -1085000, 4947000.25}));
              // Of "1(6), 3(60),16,31(2.5)" the test requires three entries: 1 with 6, 3 with 60,
              // and 31 with 2.5, so the bare 16 adds none.
              ASSERT_EQ(r.expect.size(), 3u);
-             EXPECT_EQ(std::tuple(r.expect[0].type, r.expect[1].interval, r.expect[2].type, r.expect[2].interval),
-                       std::tuple(1, 60.0, 31, 2.5));
+             EXPECT_EQ(std::tuple(r.expect[0].type, r.expect[0].interval), std::tuple(1, 6.0));
+             EXPECT_EQ(std::tuple(r.expect[1].type, r.expect[1].interval), std::tuple(3, 60.0));
+             EXPECT_EQ(std::tuple(r.expect[2].type, r.expect[2].interval), std::tuple(31, 2.5));
              // sync_losses in [parity] sets the limit from its default of 5 to 3.
              EXPECT_EQ(r.sync_loss_limit, 3);
          }},
@@ -84,6 +112,11 @@
     Case{"Negative", "[age]\n\nrecover=-1\n", "line 3: recover: must not be negative"},
     Case{"NotAFlag", "[age]\nenabled=yes\n", "line 2: enabled: 'yes' is not true or false"},
     Case{"KeyOfAnotherSection", "[age]\nreference=1,2,3\n", "line 2: unknown key 'reference' in [age]"},
+    // The line counts comments and blank lines, and the section named is the one the key stands in.
+    Case{"AfterCommentsAndABlankLine", "; a comment\r\n# another\r\n\r\n[age]\r\nlimit\r\n",
+         "line 5: expected key=value"},
+    Case{"NotANumberInALaterSection", "[age]\nlimit=45\n[prc]\nlimit=3x\n", "line 4: limit: '3x' is not a number"},
+    Case{"UnknownKeyInALaterSection", "[age]\n[prc]\nreference=1,2,3\n", "line 3: unknown key 'reference' in [prc]"},
     Case{"TwoCoordinates", "[position]\nreference=1,2\n", "line 2: reference: '1,2' is not X,Y,Z in metres"},
     Case{"FourCoordinates", "[position]\nreference=1,2,3,4\n", "line 2: reference: '1,2,3,4' is not X,Y,Z in metres"},
     Case{"BadType", "[missing]\nexpect=1(6),64(3)\n",
